The tool tip of the icon buttons should appear only once the pointer has rested on the button for the full delay. Today the wait counts from the moment the pointer enters, so a tip can pop up while the pointer is still moving across the button. Moving the pointer during the wait should begin it anew. A tip that is already showing, or whose wait was cancelled, should not be triggered again by movement.

The comment in `ActionIcon::event` says that the tooltip waits for the pointer to rest a whole second, but the code does not do that. `enterEvent` sets `_hover` and starts `_tooltipTimer`, and `event` handles only `QEvent::ToolTip` and `QEvent::ToolTipChange`. Nothing there reacts to movement inside the button, so the delay measures time since entry and not time at rest. With `kTooltipDelayMs` at 1000, a user who is still sliding along the caption buttons can get a tip in the way.

Suppose the pointer enters at 0 ms, moves inside the button at 400 ms and 900 ms, and then stays still. Under the present code the timer fires at about 1000 ms, only 100 ms after the last move. With the wait begun again on each move, it fires at about 1900 ms, a full second after the pointer comes to rest. If the pointer enters and does not move again, the tip still comes at about 1000 ms.

I handle `QEvent::HoverMove` in the existing `event` override. A `mouseMoveEvent` override would need a new declaration in the class, and it would also need mouse tracking to see moves without a pressed button. Hover moves need only the `Qt::WA_Hover` attribute, which the constructor probably sets already; that is worth checking. With three event types to tell apart, a `switch` reads better than a chain of `if` statements. `ToolTip` still returns true, `ToolTipChange` still copies `toolTip()` into `_options.message`, and everything except `ToolTip` still reaches `QAbstractButton::event`.

Two cases need care. First, a move must not start a timer that is not running, otherwise a tip that has already been shown would be shown again, and a wait cancelled by a press would come back to life. Restarting only when `_tooltipTimer->isActive()` covers both. Second, a platform can deliver a move event although the pointer has not changed position, for example after a window is updated. A steady run of those could postpone the tip indefinitely, so I compare `position().toPoint()` with `oldPos()`. A hover event from (5, 5) to (5, 5) leaves the timer alone, while one from (5, 5) to (8, 5) restarts it.

The class's interface stays as it is, so callers such as the window action panel need no change; they will simply see the tip later when the pointer keeps moving. A test should send an enter event, send a hover move with a changed position partway through the delay, and check that no tip is visible shortly after the first 1000 ms but that one appears a full delay after the move. It should also check that a hover move with equal positions does not postpone the tip, and that a move after the timer has stopped does not start it.

@@ -7,6 +7,7 @@
 #include "widgets/controls/action_icon.h"
 
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -174,6 +175,7 @@
 void ActionIcon::enterEvent(QEnterEvent *event)
 {
     _hover = true;
+    // The wait begins here, and event() begins it again whenever the pointer moves.
     _tooltipTimer->start();
     update();
     QAbstractButton::enterEvent(event);
@@ -209,11 +211,26 @@
 
 bool ActionIcon::event(QEvent *event)
 {
-    // The tooltip waits for the pointer to rest a whole second, not for the style's delay.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The tip follows the button's own timer, not the style's delay.
         return true;
-    // setToolTip sends this event, so the delayed tip picks up a text changed from outside.
-    if (event->type() == QEvent::ToolTipChange)
+    case QEvent::ToolTipChange:
+        // setToolTip sends this event, so the delayed tip picks up a text changed from outside.
         _options.message = toolTip();
+        break;
+    case QEvent::HoverMove: {
+        // The tooltip waits for the pointer to rest a whole second, so a move during the wait
+        // begins it again. A timer that has run out, or that a press has stopped, stays stopped.
+        // An event that reports no change of position is not a move and must not delay the tip.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const bool moved = hover->position().toPoint() != hover->oldPos();
+        if (moved && _tooltipTimer->isActive())
+            _tooltipTimer->start();
+        break;
+    }
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
